When several mission items are active at once, finishing one of them hides the navigation arrow, even if another active item still wants it. This happens even when the finished item had not asked for the arrow. The learner then has no pointer to the work that remains.

The arrow should go to the most recently activated item that still wants it, and hide once none is left. An item destroyed while it is active should give up the arrow in the same way, rather than leave it hovering over an empty spot.

In Activate, an item with showArrow set works out a target and passes it to SetPoint on the hub's ArrowNav. In Deactivate, every item calls Hide on that same navigator without any condition. ArrowNav drives one main arrow, so the items share it, but nothing in these lines records who else is relying on it.

Two items show the problem. Item A stands at (3, 0, 4) and item B at (10, 0, 2), both with showArrow set and no alternative location. Activating A calls SetPoint with (3, -1, 4), and activating B then calls it with (10, -1, 2). When B is deactivated, the present code calls Hide, although A is still active and still wants the arrow. The learner loses the pointer to A until something activates A again.

An item with showArrow off causes the same loss. Suppose A holds the arrow and item C, which never asked for it, is deactivated. The present code still calls Hide, because Deactivate does not look at showArrow. Testing showArrow there would cure this case, but it would not cure the case of A and B, where the finished item really did own the arrow. What is missing is knowledge of the other active items.

I therefore keep a small list, local to this source file, of the items that want the arrow, ordered by activation with the latest last. Activate puts the item at the end, Deactivate takes it out, and the arrow then follows whatever is last in the list. If the list is empty, the arrow hides. With A and B, deactivating B now leads to SetPoint with (3, -1, 4), and deactivating A afterwards leads to Hide. With A and C, deactivating C points the arrow at A again, so it stays where the learner needs it.

I considered deriving the same answer from the mission manager's registry, by looking for registered items with showArrow whose reaction is listening. That would avoid new state, but listening is not the same as being active for an objective. A reaction with listenAtStart listens before any objective wants it, and one that has fired may stop listening before Deactivate runs. Such a search could send the arrow to an item that no objective has asked for. An explicit list says exactly what is needed.

The list has to live in the source file, since no member of MissionItem can carry it without changing the class. It holds engine::Ref handles rather than raw pointers, because an item may be destroyed while it is listed. Mission items are main thread only, so the list needs no locking. Whenever an item is taken out, entries whose target is already gone are dropped in the same pass, so the last entry can safely be dereferenced straight afterwards.

Destruction needs its own handling. The objective code reaches its items through a handle and deactivates only those that are still there, so a destroyed item never gets its Deactivate call. At present OnDestroy only unregisters the item, and the arrow keeps hovering over the place where it stood. I make OnDestroy take the item out of the list as well, and move or hide the arrow only when something actually left the list. Destroying an item that never held the arrow therefore normally leaves the arrow alone, which matters because other code may have pointed it.

The test for whether something left the list counts every entry removed, both the item itself and any dead handle. This way OnDestroy does not depend on whether the engine marks the object as destroyed before or after it calls that step. If a whole scene is torn down with A and B both listed, the arrow may briefly be sent to the survivor, and it hides when the second one goes. That is what I want for a navigator that survives scene loads.

Activating an item twice must not list it twice, since the list is meant to hold each item once, in the place of its latest activation. Activate therefore removes the item before appending it, which also moves it to the end. That matches what a repeated Activate does today, namely to point the arrow at that item. The item is listed even when the hub has no navigator at that moment. The existing warning is still logged, and a navigator that registers later can be directed when another item finishes.

The target calculation moves into a helper, because it is now needed for an item other than the one being activated. It keeps its rule: an alternateArrowLocation with a length above zero wins, otherwise the item's own position counts, and y drops by 1 in either case. Since the target is computed when the arrow is sent back, an item that has moved in the meantime is pointed at where it stands now. Remembering the old target instead would have left the arrow at an outdated spot.

Where only one item uses the arrow, the outcome stays as it is: Activate points the arrow, and Deactivate empties the list and hides it. Deactivating an item while the list is empty still hides the arrow too, so a caller that relies on that sees no difference. When an objective deactivates several items in turn, the arrow may move between those remaining, but the last call hides it. The differences a caller can notice are that the arrow stays up while another listed item is active, and that destroying a listed item moves or hides it.

A test should activate A and B, deactivate B, and check that the main arrow's point is back at A's target and that it is shown. Deactivating A should then hide it. Further cases are the reverse order, where deactivating A leaves the arrow at B, and an item without showArrow finishing while A is active. Another should activate the same item twice and expect one Deactivate to hide the arrow. The last should destroy an active item and check that the arrow goes to the other item, or hides when there is none.

@@ -3,12 +3,17 @@
  * mission manager; Activate then supplies a missing collider or reaction and sets up the arrow and
  * the minimap icon. The two remove flags tell Deactivate which parts were added, so it destroys
  * those and leaves the object's own in place. OnDestroy takes the item off the registry again.
+ *
+ * All items share the one navigation arrow. The active items that want it are therefore kept in
+ * a list: the arrow points at the one activated last, returns to an earlier one when that item is
+ * deactivated or destroyed, and hides when none is left.
  */
 #include "scoring/mission_item.h"
 
 #include <glm/geometric.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "engine/core/application.h"
@@ -51,6 +56,41 @@
   return true;
 }();
 
+// The active items that want the arrow, in the order of their activation. Handles, because an
+// item may be destroyed while it is listed.
+std::vector<engine::Ref<MissionItem>> g_arrowItems;
+
+// Takes the item out of the list, together with entries whose item no longer exists. True when
+// any entry was removed, so that the arrow may have to move.
+bool DropArrowItem(const MissionItem* item) {
+  const auto removed =
+      std::erase_if(g_arrowItems, [item](const engine::Ref<MissionItem>& listed) {
+        return !listed || listed.Get() == item;
+      });
+  return removed > 0;
+}
+
+// The point the arrow is given for an item, from where the item stands now.
+engine::Vector3 ArrowTarget(const MissionItem& item) {
+  // A length above zero marks the alternative as set, so one non-zero coordinate is enough. An
+  // item at (3, 0, 4) without an alternative gives the target (3, -1, 4) after the step below.
+  engine::Vector3 target = glm::length(item.alternateArrowLocation) > 0
+                               ? item.alternateArrowLocation
+                               : item.GetTransform().position();
+  target.y -= 1;
+  return target;
+}
+
+// Points the arrow at the item activated last, or hides it when no item wants it. Call it right
+// after DropArrowItem, which leaves only existing items in the list.
+void UpdateArrow(ArrowNav& arrow) {
+  if (g_arrowItems.empty()) {
+    arrow.Hide();
+  } else {
+    arrow.SetPoint(ArrowTarget(*g_arrowItems.back()));
+  }
+}
+
 }  // namespace
 
 void MissionItem::Start() {
@@ -72,6 +112,11 @@
   BrisdalSim* hub = BrisdalSim::Instance();
   if (MissionManager* manager = hub ? hub->MissionManager().Get() : nullptr)
     manager->UnregisterItem(this);
+  // An item destroyed while active gets no Deactivate, so it gives up the arrow here. One that
+  // was not listed leaves the arrow alone, since other code may have pointed it.
+  if (DropArrowItem(this)) {
+    if (ArrowNav* arrow = hub ? hub->ArrowNav().Get() : nullptr) UpdateArrow(*arrow);
+  }
 }
 
 void MissionItem::Activate() {
@@ -97,14 +142,13 @@
   reaction->SetListen(true);
 
   if (showArrow) {
+    // Dropped first, so that a second Activate moves the item to the end of the list instead of
+    // listing it twice.
+    DropArrowItem(this);
+    g_arrowItems.push_back(this);
     BrisdalSim* hub = BrisdalSim::Instance();
     if (ArrowNav* arrow = hub ? hub->ArrowNav().Get() : nullptr) {
-      // A length above zero marks the alternative as set, so one non-zero coordinate is enough. An
-      // item at (3, 0, 4) without an alternative gives the target (3, -1, 4) after the step below.
-      engine::Vector3 target = glm::length(alternateArrowLocation) > 0 ? alternateArrowLocation
-                                                                       : GetTransform().position();
-      target.y -= 1;
-      arrow->SetPoint(target);
+      UpdateArrow(*arrow);
     } else {
       engine::Debug::LogWarning("MissionItem " + Name + ": no navigation arrow to point", this);
     }
@@ -139,7 +183,9 @@
   }
 
   BrisdalSim* hub = BrisdalSim::Instance();
-  if (ArrowNav* arrow = hub ? hub->ArrowNav().Get() : nullptr) arrow->Hide();
+  // The arrow hides only when no other active item wants it, whether or not this one did.
+  DropArrowItem(this);
+  if (ArrowNav* arrow = hub ? hub->ArrowNav().Get() : nullptr) UpdateArrow(*arrow);
   if (!minimapKey.empty()) {
     if (MapBase* map = hub ? hub->MiniMap().Get() : nullptr) map->RemoveIcon(minimapKey);
   }
